When a table-driven check of the int or bool `get` fails, the output is hard to act on. The int cases name only the key, the bool cases print the text bare, so an empty text or a leading blank is easy to miss, and the starting value is not reported. Failures should show the text being read, the starting bool, and what the output variable holds. What is checked stays the same.

Both loops label their cases with a bare `SCOPED_TRACE`. The int loop passes `c.key`, so a failure for `trail` says "trail" and leaves the reader to look up what was put under that name. The bool loop passes `c.text` without quotes. For the case `""` the trace message is therefore empty, and for `" 1"` it differs from a plain 1 by a single blank after the file and line prefix. These blank and empty cases are the ones where the exact text matters most.

The bool loop has a second gap, because it runs each text with `start` false and then true, and the trace does not say which run failed. Suppose `get` wrongly accepted `" 1"` and stored true. With `start` true, `v` still equals `start`, so the second `EXPECT_EQ` passes and the only failure is the mismatch between the returned true and `c.ok`. Neither `start` nor `v` appears in that output. With the new lines the same failure carries `text " 1"`, `v starts as true` and `v is now true`.

For the quoting I use `::testing::PrintToString`, which puts a `std::string` in quotes and escapes it. It does not have to be given a `std::string`, because a `const char*` would also be printed as quoted text without its address, so the explicit conversion of `c.text` only spells out the type. In the int loop I read the stored text back with `get<std::string>` instead of adding a text column to `IntCase`. A column would repeat what the set already holds and could drift away from it. The cost is that the trace depends on the class under test, but it only feeds the message and decides no check. `absent` has no text, so its trace says `no text stored`, which keeps it distinct from `empty`, whose text should appear as a pair of quotes.

The value checks also gain a short explanation. When `c.ok` is false, a difference in `v` means that a `get` which must fail has written to its output, and that is a different fault from a wrong conversion. The message now says which of the two it is. The checks on the return value report `v` as well, since the value check stays silent when `v` happens to match. The assertion macro evaluates the call before the streamed message, so the reported `v` is the value after `get` has run.

The compared expressions stay as they are in both loops, so a passing run still passes and the same faults are still caught. The bool trace for `start` sits inside the inner loop, so it is replaced on each run, while the text trace stays in the outer loop and covers both. No new include is needed, because the printing helper belongs to the test library that these macros come from. No extra test is called for either, as the only difference is in the text of a failure.

@@ -76,10 +76,16 @@
                                                {"trail", false, -5},
                                                {"empty", false, -5},
                                                {"absent", false, -5}}) {
-    SCOPED_TRACE(c.key);
+    // The trace quotes the stored text, so that a leading or trailing blank shows in a failure.
+    std::string stored;
+    const bool present = set.get<std::string>(c.key, stored);
+    SCOPED_TRACE(::testing::Message()
+                 << "name " << c.key << ", "
+                 << (present ? "text " + ::testing::PrintToString(stored) : "no text stored"));
     int v = -5;
-    EXPECT_EQ(set.get<int>(c.key, v), c.ok);
-    EXPECT_EQ(v, c.expected);
+    EXPECT_EQ(set.get<int>(c.key, v), c.ok) << "v is now " << v;
+    EXPECT_EQ(v, c.expected) << (c.ok ? "the text converted to the wrong number"
+                                      : "v changed although this get must fail");
   }
 
   short s = 3;
@@ -116,15 +122,20 @@
       {" 1", false, false},   {"", false, false},   {"2", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the empty text and the blank in " 1" can be seen in a failure.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
     SimpleParameterSet set;
     set.put("b", c.text);
     // Trying both starting values shows that a failed get really leaves v as it was.
     for (bool start : {false, true}) {
+      // When v already equals the stored result, only this trace tells the two runs apart.
+      SCOPED_TRACE(start ? "v starts as true" : "v starts as false");
       bool v = start;
       // A bool output picks the bool overload, the exact match, over the template.
-      EXPECT_EQ(set.get("b", v), c.ok);
-      EXPECT_EQ(v, c.ok ? c.expected : start);
+      EXPECT_EQ(set.get("b", v), c.ok) << "v is now " << v;
+      EXPECT_EQ(v, c.ok ? c.expected : start)
+          << (c.ok ? "the spelling gave the wrong bool"
+                   : "v changed although this get must fail");
     }
   }
   SimpleParameterSet empty;
